When the first character that Windows-1251 cannot hold is a zero-width space, a thin space or another space, separator, format or control character, the message puts it in quotes, and the user sees «» or a blank with a code. Such characters should appear by code without the quotes, and the common ones also by a Russian name, so that the user knows what to look for.

characterName() decides between two forms: the character in «» followed by its code, or the code alone. Its visible test rejects only values below 0x20, surrogates, U+FFFD and values past U+10FFFF. Everything else counts as visible, including characters that draw nothing. For U+200B the result is a pair of quotes with nothing discernible between them and then (U+200B), which looks like a fault in the message. A line separator, U+2028, may even break the line inside the quotes. The comment promises the code alone for control characters, yet those from U+0080 to U+009F pass the test too.

These characters are a likely reason for the message, because they arrive with text pasted from web pages and word processors, and the user cannot spot them in a cell. The code is exact but says little to someone who does not know Unicode. I therefore want a short Russian name beside the code for the ones that turn up most, and the code alone for the rest of the kind. The no-break space and the soft hyphen need no name, since Windows-1251 has bytes for both.

To recognise the kind, I use QChar::category() and treat control, format, space, line separator and paragraph separator as blank. Extending the numeric ranges in the visible test would be the smaller step, but such characters are scattered over Unicode and a hand-kept list of ranges would miss some. QChar::isPrint() is tempting, but it also rejects private-use and unassigned code points, which a font may well draw, so I leave those in quotes. The name table only adds words and does not decide visibility, so a character missing from it still gets a sensible result.

With the present test, U+200B gives quotes around an invisible character and then (U+200B); with the new one it gives U+200B (пробел нулевой ширины). U+2007, a space without an entry in the table, changes from a quoted blank with its code to plain U+2007. The arrow keeps «→» (U+2192), and U+FFFD, surrogates and values past U+10FFFF still give the code alone. The control category covers everything below 0x20, so that comparison can go. One side effect is that a few format characters do have a glyph, such as the Arabic number sign U+0600, and they lose their quotes as well; the code still identifies them.

Both questions and the batch report probably get this wording through ansiLossDescription(), so they should all change together, and I see no need to touch their own texts. Tests should pin the description for one named character, one unnamed space, one control character such as U+0085, and the arrow as the unchanged case. Any existing expectation that quotes a blank character would have to be checked, though the counts and places of the losses are not involved.

@@ -21,6 +21,40 @@
 
 // Rows per task of the parallel pass: big enough that a task costs more than handing it out.
 constexpr int kRowsPerTask = 4096;
+
+// Names of the common characters that draw nothing, so that a message about one says what to look
+// for. Only those Windows-1251 has no byte for: the no-break space and the soft hyphen are in it.
+struct BlankName {
+    char32_t code;
+    const char16_t* name;
+};
+constexpr BlankName kBlankNames[] = {
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка направления слева направо"},
+    {0x200F, u"метка направления справа налево"},
+    {0x2028, u"разделитель строк"},
+    {0x2029, u"разделитель абзацев"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// Whether the character is of a kind that leaves nothing to see between quotes.
+bool isBlank(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Both ends are included, and from > to gives an empty loss. The bytes of a row are scanned in one
 // go; single cells are looked at only to place the first loss.
@@ -54,13 +88,19 @@
     return loss;
 }
 
-// Gives at least four hex digits: an arrow becomes «→» (U+2192). Control characters, surrogates,
-// U+FFFD and values past U+10FFFF show the code alone.
+// Gives at least four hex digits: an arrow becomes «→» (U+2192). Blank characters, surrogates,
+// U+FFFD and values past U+10FFFF show the code without the character, followed by the name when
+// kBlankNames has one: U+200B (пробел нулевой ширины).
 QString characterName(char32_t c) {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    const bool visible = c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD && c <= 0x10FFFF;
-    if (!visible)
+    const bool visible = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD && !isBlank(c);
+    if (!visible) {
+        for (const BlankName& blank : kBlankNames) {
+            if (blank.code == c)
+                return code + QStringLiteral(" (") + QString::fromUtf16(blank.name) + u')';
+        }
         return code;
+    }
     return u'«' + QString::fromUcs4(&c, 1) + QStringLiteral("» (") + code + u')';
 }
 
